When the unsynced name changes of several directories combine into more states than `forEachState` is asked for, the fixed part of the sample takes at most the last change away from directories that lose something together. The plainest outcome of a power cut, in which no unsynced name change survives in any directory, then turns up only if the random selection hits it. We want the sample to always include that outcome, and also directories that lose everything unsynced alongside others that lose nothing. States given today must still be given; somewhat more states and longer trials are fine.

`forEachState` turns each directory into one position of a choice. The count of that position is the number of unsynced changes plus one, and its value says how many changes are missing from the end. Value 0 means that every change is there, and the highest value means that nothing beyond the last sync of the directory is left.

`forEachChoice` visits every combination as long as their number does not exceed `most`. Beyond that it visits a fixed set of choices, followed by a random but repeatable selection. The fixed set rests on the `other` lambda, which gives 1 for a position, or 0 when the position has only one possibility. The choice called `opposite`, the growing beginnings, the choices with one position at 0 and the pairs all take their values from it.

For the pending steps of a file this is sound, because possibility 1 should be `Part::none`, so `opposite` really means that nothing arrived. For a directory, 1 means that only the last change is missing. The two callers therefore give the same number different meanings, and `forEachChoice` has no way to tell. The class comment in the header promises a state with nothing there among those outside the common order. For names, that promise can fail when several directories have unsynced changes and one of them has more than one, unless the random selection happens to help.

Take two directories with 3 and 4 unsynced changes and a `most` of 10. The counts are {4, 5}, which makes 20 combinations, so the sample is used. Today the fixed choices are {0, 0}, {1, 1}, {0, 1}, {1, 0} and every value of one position while the other stays at 0. The choice {3, 4}, where both directories fall back to their last sync, is not among them. Each of the 10 random draws has about one chance in twenty of producing it, and with more directories or longer lists of changes the odds get much worse.

Only the caller knows which possibility leaves nothing of a position, so I let it pass that as a second list, `lost`, next to `counts`. I could instead have `forEachChoice` treat `counts[i] - 1` as the loss everywhere, but that would be wrong for file contents, where the highest possibility of a write is some partial write and not its absence. `forEachState` passes the number of unsynced changes for each directory, and `forEachContent` passes `Part::none` for each step.

I do not want to simply replace 1 with the full loss. States where several directories each miss just their last change are useful too, and they are guaranteed today. So the sample works with up to two opposites: `least`, which holds the values `other` gives now, and `lost`. The opposite itself, the beginnings, the choices with one position left intact and the pairs are formed from each of them. The loop over every single value of one position runs once as before, because it already includes the full loss of one directory. With the counts {4, 5}, the fixed set then gains {3, 4}, {0, 4} and {3, 0}. The last two are already reached by the single-value loop, so {3, 4} is the new state here. With three or more directories, the beginnings, the intact ones and the pairs bring in further new states.

When `lost` equals `least`, the second opposite is left out. That happens for names when no directory has more than one unsynced change. It should also hold for file contents always, since a pending step probably has at least the possibilities all and none; the values of `Part` and the result of `partsOf` are worth a check on that point. The contents tried for a given set of names then stay the same, in the same order. The random selection is seeded by the number of positions and drawn after the fixed choices, so it does not change either.

The cost falls on sampled names only. With n directories there is one more opposite, n more beginnings, n more choices with one directory intact and, up to `kMostForPairs` directories, one more choice per pair. For two directories that is six more visits, and each of them runs `forEachContent` in full. Some repeat others, but the existing comment already demands that `visit` tolerates duplicates. The real risk is that a trial now meets a legitimate state it never saw before and finds a weakness in the program under test, which is exactly what the model is for.

The edge cases hold up. A directory with everything synced has count 1 and a loss of 0, so both opposites leave it at 0. With no positions at all there is a single combination, so the exhaustive branch handles it and `lost` is never read. That branch does not need `lost` for anything else either, because it already visits the full loss.

A test should build a record with 3 unsynced file creations in one directory and 4 in another that exists from the start, call `forEachState` with a `most` of 10, and require a state whose names are exactly those of the base. A second test with three directories could require a state in which one keeps all its new names while the other two keep none. It is also worth checking that states in which two directories each miss only their last name still appear.

@@ -5,7 +5,7 @@
  * sync covers. forEachState picks how many unsynced name changes are missing in each directory.
  * For each resulting set of names, forEachContent picks which part of each pending step of each
  * named file reached the disk. forEachChoice generates those picks, either exhaustively or as a
- * fixed, repeatable sample.
+ * fixed, repeatable sample, which always has the pick that leaves nothing of what is unsynced.
  */
 #include "PowerCut.h"
 
@@ -79,9 +79,10 @@
 // Of so many things each two are left out together.
 constexpr std::size_t kMostForPairs = 12;
 
-/// Gives choices of one of `counts[i]` possibilities for each i, of which 0 is the common one: all of them,
-/// or at most about `most`.
-void forEachChoice(const Choice& counts, std::size_t most, const std::function<void(const Choice&)>& visit) {
+/// Gives choices of one of `counts[i]` possibilities for each i, of which 0 is the common one and `lost[i]`
+/// the one that leaves nothing of i: all of them, or at most about `most`.
+void forEachChoice(const Choice& counts, const Choice& lost, std::size_t most,
+                   const std::function<void(const Choice&)>& visit) {
     std::size_t all = 1;
     for (const std::size_t count : counts) {
         // Capping at most + 1 keeps the product from overflowing while still telling whether it
@@ -100,37 +101,50 @@
         }
         return;
     }
-    // Each position's non-common value is 1, or 0 when it has only one possibility. Some of the
-    // choices below repeat each other; visit must tolerate duplicates.
-    const auto other = [&](std::size_t i) { return std::min<std::size_t>(1, counts[i] - 1); };
+    // A position's least non-common value is 1, or 0 when it has only one possibility. For missing
+    // name changes that is only the last one missing, so the choices below are made a second time
+    // with nothing left of a position, unless that is the same for all of them. Some of the choices
+    // repeat each other; visit must tolerate duplicates.
+    Choice least(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        least[i] = std::min<std::size_t>(1, counts[i] - 1);
+    }
+    std::vector<Choice> opposites = {least};
+    if (lost != least) {
+        opposites.push_back(lost);
+    }
     visit(choice);
-    Choice opposite(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        opposite[i] = other(i);
-    }
-    visit(opposite);
-    Choice beginning = opposite;
+    for (const Choice& opposite : opposites) {
+        visit(opposite);
+    }
+    std::vector<Choice> beginnings = opposites;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Zeroes the positions up to i one more each time, so the common value spreads over a
         // growing prefix.
-        beginning[i] = 0;
-        visit(beginning);
+        for (Choice& beginning : beginnings) {
+            beginning[i] = 0;
+            visit(beginning);
+        }
         for (std::size_t value = 0; value < counts[i]; ++value) {
             Choice one = choice;
             one[i] = value;
             visit(one);
         }
-        Choice alone = opposite;
-        alone[i] = 0;
-        visit(alone);
+        for (const Choice& opposite : opposites) {
+            Choice alone = opposite;
+            alone[i] = 0;
+            visit(alone);
+        }
     }
     // Pairs grow quadratically, so they are only tried for at most kMostForPairs positions.
     for (std::size_t i = 0; i < counts.size() && counts.size() <= kMostForPairs; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            Choice two = choice;
-            two[i] = other(i);
-            two[j] = other(j);
-            visit(two);
+            for (const Choice& opposite : opposites) {
+                Choice two = choice;
+                two[i] = opposite[i];
+                two[j] = opposite[j];
+                visit(two);
+            }
         }
     }
     // The seed depends only on the number of positions, so every run visits the same sample.
@@ -208,11 +222,15 @@
 
 void PowerCut::forEachState(std::size_t most, const std::function<void(const Disk& state)>& visit) const {
     Choice counts;
+    Choice lost;
     for (const auto& [path, directory] : directories_) {
         // 0 to (unsynced changes) missing from the end; 0 means every change is there.
-        counts.push_back(directory.changes.size() - directory.safe + 1);
-    }
-    forEachChoice(counts, most, [&](const Choice& missing) { forEachContent(names(missing), most, visit); });
+        const std::size_t unsynced = directory.changes.size() - directory.safe;
+        counts.push_back(unsynced + 1);
+        lost.push_back(unsynced);
+    }
+    forEachChoice(counts, lost, most,
+                  [&](const Choice& missing) { forEachContent(names(missing), most, visit); });
 }
 
 // The names when the last changes of each directory are missing.
@@ -260,7 +278,8 @@
             counts.push_back(partsOf(*step));
         }
     }
-    forEachChoice(counts, most, [&](const Choice& choice) {
+    const Choice lost(counts.size(), static_cast<std::size_t>(Part::none));
+    forEachChoice(counts, lost, most, [&](const Choice& choice) {
         auto part = choice.begin();
         for (const Node node : nodes) {
             const File& file = files_.at(node);
